Several render tests can pass while the behaviour they describe is broken. The check-out failure test says the layers are absent, but no layers are ever chosen in it. The over-wide frame test skips the columns at the right edge, and it does not look at the output after the check-in error. Draw mode choice 0 is tested straight after another Phong draw, so a leftover mode would satisfy it, and low quality has the same weakness. Make these tests prove what they say. Texture layers supplied to the host must also not be reachable after they are destroyed.

These tests drive real plug-in modules, so their value lies in failing when a plug-in misbehaves. I am looking for checks whose expected value would turn up even if the behaviour under test were missing. Four of them need attention, along with a lifetime problem in the `TextureLayers` helper that starts to matter more once I use the helper in another place.

The clearest case is `TheResultIsTheLastCheckInsAnswer`. Its last step makes four check-outs fail, and its comment says that the layers are then simply absent. The test gives the host no layers, though, so they are absent whether the check-outs fail or not. It also only counts the scenes, and a count of one says nothing about the textures inside that scene.

The remedy is to choose all four texture layers at the start and to look into each scene. With all layers delivered, the four texture entries have `present` at 1 and every vertex has `textured` at 1. With four failed check-outs, both become 0. So frames 0 and 1, where only check-ins fail, must show the layers, and frame 2 must not. A plug-in that ignored the check-out error and kept using an earlier layer passes today, but it would fail on frame 2 under the new checks.

I also want a frame 3 with no failure armed. The failure in frame 2 covers exactly four calls, so by frame 3 it is used up and the layers have to come back. This shows that the absence in frame 2 came from the failed check-outs and not from layers that were lost for good.

All four steps do the same things: render, check the answer, require one scene, then inspect the textures and vertices. A local lambda taking the frame, the expected answer and the expected presence keeps each step to one line and puts the frame number in the messages. I prefer that to a new fixture method, because no other test needs this combination.

Using `TextureLayers` here makes me look at its lifetime. Its constructor installs a layer provider that captures `this`, and nothing takes the provider back out. The object is declared after the harness, so it dies first, while the harness destructor still sends the sequence and global setdown commands. Whether the host asks the provider for layers during those commands still has to be checked, but the test should not depend on the answer. A destructor that clears the provider closes the window.

Clearing it means storing a reference to the host. Passing `nullptr` leaves an empty `std::function`, which is also what the host holds before any provider is set. Since the callback holds the address of one particular object, a copy of `TextureLayers` would be wrong: the copy's destructor would also clear the provider while the first object still relied on it. I therefore delete the copy operations. The tests construct the object directly, so they compile as before.

The over-wide frame test uses a width of 32769, one column past the rasteriser's limit, and compares every 97th column with the input. The columns visited are 0, 97 and so on up to 337 × 97 = 32689. The next would be 32786, which is past the end, so columns 32690 to 32768 are never looked at. Those 79 columns include the very one that takes the frame over the limit, which is where a copy clamped to 32768 pixels would go wrong.

Take a plug-in that copies 32768 pixels per row and leaves the last one alone. The pixel at x = 32768 keeps alpha 3 where the input has alpha 255. The present loop never visits that x, so the test passes; visiting every column makes it fail there. The frame is only 2 rows high, so a full comparison covers 65538 pixels, which is small enough that sampling saves little. Comparing just the last column in addition to the samples would also catch this example, but a full walk is simpler to read and has no remaining gaps to explain.

The second render in that test has a similar hole. It checks that the check-in error wins over running out of memory, but never looks at the output. Looking without preparation would not help either, because the first render has already put the input there. So I fill the output with the unwritten mark again before the second render, and then apply the same comparison, padding check and check-out balance to both renders. The padding and balance checks come before the pixel loop, since an `ASSERT_EQ` in the loop ends the lambda at the first bad pixel.

The draw mode test is subtler. The rasteriser keeps its settings for the calling thread until they are set again. The present order ends with choice 9 followed by choice 0, and both expect `VX_MODE_PHONG`. If a plug-in did not set a mode at all for choice 0, the mode left by choice 9 would still read as Phong and the case would pass. With the order 1, 5, 3, 9, 7, 0, choice 0 comes after choice 7, so the same fault would show `VX_MODE_BEZIER` and fail. Choices 5 and 9 likewise follow Rough and Wire. The expected values themselves stay as they are.

Low quality has the same problem. A thread starts with low quality, so a plug-in that never passed the low setting on could still give 0 when this test runs first. Rendering once with unchanged settings beforehand and requiring quality 1 puts the opposite value in place, so the first case has to change it. I considered alternating high and low quality among the cases, but that would mix a second variable into the sort counts, and the single render beforehand is enough.

All of these expectations rest on behaviour that the comments or neighbouring tests already describe, so I expect them to hold with the plug-ins as they stand. The one I would watch on the first run is the absence of layers in frame 2, because until now it has only been stated in a comment. If it fails, a plug-in probably reads a layer record after its check-out has failed, and that is a fault this test ought to report.

@@ -140,10 +140,11 @@
     }
 }
 
-// The layers of the four texture controls, each of its own size.
+// The layers of the four texture controls, each of its own size. The host is given them for as long
+// as this object lives, so it has to be declared after the harness.
 class TextureLayers {
   public:
-    TextureLayers(RenderHarness &h, std::initializer_list<int> indices) {
+    TextureLayers(RenderHarness &h, std::initializer_list<int> indices) : host_(*h.host) {
         int width = 3;
         for (int index : indices) {
             // Widths count up from 3 in list order, so an image that lands in the wrong entry
@@ -158,10 +159,15 @@
             return it->second.layer();
         });
     }
+    // The provider holds our address, and the harness still sends commands when it is destroyed.
+    ~TextureLayers() { host_.setLayerProvider(nullptr); }
+    TextureLayers(const TextureLayers &) = delete;
+    TextureLayers &operator=(const TextureLayers &) = delete;
     // Throws std::out_of_range for a control that was not listed.
     const World &at(int index) const { return worlds_.at(index); }
 
   private:
+    EffectHost &host_;
     std::map<int, World> worlds_;
 };
 
@@ -227,13 +233,18 @@
 
 TEST_P(RenderEachPlugin, DrawModeQualityAndSortFollowTheControls) {
     RenderHarness h(GetParam());
+    // The rasteriser keeps its settings from one draw to the next, so a setting that a render
+    // failed to pass on would read as whatever the draw before it left. This render leaves high
+    // quality behind, which the first case has to change.
+    ASSERT_EQ(h.render(0).header.quality, 1);
     // Choice 1 is the one case here that draws without a sort. Choice 0 lies below a popup's first
-    // entry, and like 9 it must end in Phong mode.
+    // entry, and like 9 it must end in Phong mode. Each case that expects Phong follows one that
+    // draws in another mode, so that a mode left over cannot pass for it.
     const struct {
         A_long choice;
         int mode, sorts;
-    } cases[] = {{1, VX_MODE_ROUGH, 0},  {3, VX_MODE_WIRE, 1},  {5, VX_MODE_PHONG, 1},
-                 {7, VX_MODE_BEZIER, 1}, {9, VX_MODE_PHONG, 1}, {0, VX_MODE_PHONG, 1}};
+    } cases[] = {{1, VX_MODE_ROUGH, 0}, {5, VX_MODE_PHONG, 1},  {3, VX_MODE_WIRE, 1},
+                 {9, VX_MODE_PHONG, 1}, {7, VX_MODE_BEZIER, 1}, {0, VX_MODE_PHONG, 1}};
     for (const auto &c : cases) {
         // The change is made on the parameters of this one render, so the host's stored values
         // stay as they were for the next case.
@@ -244,47 +255,68 @@
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(dumps[0].header.drawMode, c.mode) << c.choice;
         EXPECT_EQ(dumps[0].header.sortCalls, c.sorts) << c.choice;
-        // Low quality arrives as 0, where the unchanged settings in RenderScene give 1.
+        // Low quality arrives as 0, where the unchanged settings above gave 1.
         EXPECT_EQ(dumps[0].header.quality, 0);
     }
 }
 
 TEST_P(RenderEachPlugin, TheResultIsTheLastCheckInsAnswer) {
     RenderHarness h(GetParam());
+    // All four layers are chosen, so that a layer missing from the scene is the work of a failing
+    // callback.
+    const ParamIndices &ix = h.ix;
+    TextureLayers layers(h, {ix.texture, ix.textureBump, ix.textureOpacity, ix.textureReflection});
+    // Renders one frame, which must draw one scene with all the layers (1) or none of them (0).
+    const auto expectScene = [&h](A_long frame, PF_Err answer, int layersPresent) {
+        const auto dumps = h.renderDumps(frame, answer);
+        ASSERT_EQ(dumps.size(), 1u) << "frame " << frame;
+        for (const SceneTexture &t : dumps[0].textures)
+            EXPECT_EQ(t.present, layersPresent) << "frame " << frame;
+        for (const MeshVertex &v : dumps[0].vertices)
+            ASSERT_EQ(v.textured, layersPresent) << "frame " << frame;
+    };
     // An error from the first of the four check-ins is overwritten by the later ones, so the
     // render answers with no error. Failing the fourth, below, leaves its error as the answer. The
-    // scene is drawn in both cases.
+    // scene is drawn with its layers in both cases.
     h.host->failCallback(HostCallback::CheckinParam, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(h.renderDumps(0, PF_Err_NONE).size(), 1u);
+    expectScene(0, PF_Err_NONE, 1);
     h.host->failCallback(HostCallback::CheckinParam, 4, PF_Err_INVALID_INDEX);
-    EXPECT_EQ(h.renderDumps(1, PF_Err_INVALID_INDEX).size(), 1u);
+    expectScene(1, PF_Err_INVALID_INDEX, 1);
     // Check-out errors go no further: the layers are simply absent.
     h.host->failCallback(HostCallback::CheckoutParam, 1, PF_Err_OUT_OF_MEMORY, 4);
-    EXPECT_EQ(h.renderDumps(2, PF_Err_NONE).size(), 1u);
+    expectScene(2, PF_Err_NONE, 0);
+    // The four failures are used up, so the next frame has its layers again.
+    expectScene(3, PF_Err_NONE, 1);
 }
 
 // Wider than the rasteriser draws: the frame cannot be made, which the render reports (after
 // the host's own check-in error, if any) while the output shows the input layer.
 TEST_P(RenderEachPlugin, AFramePastTheRasterisersLimitIsAnErrorShowingTheInput) {
     RenderHarness h(GetParam(), 32769, 2);
-    // The input pattern has alpha 255 and this fill has alpha 3, so an output left untouched
+    // Every column is compared: the last one is the one past the limit, where a copy that stopped
+    // at the limit would show.
+    const auto expectInputShown = [&h](A_long frame) {
+        EXPECT_EQ(h.host->outstandingCheckouts(), 0) << "frame " << frame;
+        EXPECT_TRUE(h.output.paddingIntact()) << "frame " << frame;
+        for (int y = 0; y < h.output.height(); ++y) {
+            for (int x = 0; x < h.output.width(); ++x) {
+                const PF_Pixel o = h.output.pixel8(x, y), i = h.input.pixel8(x, y);
+                ASSERT_EQ(std::memcmp(&o, &i, sizeof o), 0)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    };
+    // The input pattern has alpha 255 and the marks have alpha 3, so an output left untouched
     // cannot pass for the input.
-    h.output.fill(PF_Pixel{3, 250, 1, 249});
+    fillUnwritten(h.output);
     h.renderDumps(0, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(h.host->outstandingCheckouts(), 0);
-    for (int y = 0; y < h.output.height(); ++y) {
-        // Every 97th column is compared, 338 in each row, which keeps the test quick on so wide a
-        // frame.
-        for (int x = 0; x < h.output.width(); x += 97) {
-            const PF_Pixel o = h.output.pixel8(x, y), i = h.input.pixel8(x, y);
-            ASSERT_EQ(std::memcmp(&o, &i, sizeof o), 0) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(h.output.paddingIntact());
+    expectInputShown(0);
     // Both errors occur in this render, and the one from the check-in must win over running out of
-    // memory.
+    // memory. The marks are laid again, since the first render left the input in the output.
+    fillUnwritten(h.output);
     h.host->failCallback(HostCallback::CheckinParam, 4, PF_Err_INVALID_INDEX);
     h.renderDumps(1, PF_Err_INVALID_INDEX);
+    expectInputShown(1);
 }
 
 TEST_P(RenderEachPlugin, NoRecordDrawsNothingAndChecksEveryLayerIn) {
